When a check inside a loop fails in the window shell test, the report often gives the two values but not the widget, slot, connection row or tab they belong to. For the KAVRI check boxes it says little more than true against false. A caption lookup for a widget that no longer exists dereferences a null pointer instead of failing. Failures in the slot access, connection table, caption, check box and tab drawing loops should name the item concerned, and a missing captioned widget should be reported by name. What passes today must still pass.

Several checks in this test run inside a loop over widget names, table rows or tab indices, and many of them use plain QCOMPARE or QVERIFY. On failure, those macros print the source expression, the line number and, for QCOMPARE, both values. The expression is the same in each iteration, so text(*w, names[i]) or made[row].signal tells the reader which loop failed but not which pass through it.

The KAVRI check box loop shows this best. Suppose cardMask is 1 and chkKAVRI3 is wrongly checked. The comparison prints an actual value of true and an expected value of false, next to an expression that still contains n. Any of chkKAVRI2 to chkKAVRI8 would give the same report, so whoever reads it has to rerun the test with extra output to learn which box is wrong.

The connection table loop has the same gap with a larger search space. A wrong signal shows the two signatures, but signatures are shared by all the senders of one group, so they do not lead back to a row. A wrong sender shows both names without the position in the table, and the position matters because the check is about order.

The helper text() has a different weakness. It tries a button, then a line edit, and finally calls title() on whatever the group box lookup returns. If no widget has that name, for instance after a rename in the form, the lookup returns null and the call is undefined behaviour. In practice that probably ends the whole test program, so the remaining cases are lost as well and nothing names the missing widget.

I want one small function, mismatchText, that builds the message from the item, the actual value and the expected value, and I pass its result to QVERIFY2. The file already uses QVERIFY2 with qPrintable for this purpose, for example when it disconnects a row and reports the sender. Taking the two values as QVariant lets the same function serve strings, byte arrays and booleans, because QVariant turns a bool into "true" or "false".

I considered making each loop a data-driven case, since Qt Test prints the row tag on failure. That would build a new bench and window for each widget, and it would change the list of test functions and rows for no gain in coverage. I also considered printing the name with qInfo before each comparison, but that adds output to passing runs and leaves the failure line itself as vague as before.

The move from QCOMPARE to QVERIFY2 must not lose information or weaken a condition. Each new condition is the same equality that QCOMPARE tests, and a message built by mismatchText carries both values. With cardMask 1 and chkKAVRI3 checked, the report now contains chkKAVRI3 checked: actual "true", expected "false". If chkLineBoundary is disabled while vertWindow is true, the report contains chkLineBoundary enabled: actual "false", expected "true", which also separates the enabled state from the checked state.

For text(), I prefer returning a recognisable placeholder to asserting inside the helper. QVERIFY2 only returns from the function it stands in, and it cannot be used in a function that returns a QString. A missing rdUSB therefore gives <no widget named rdUSB>, which is neither empty nor equal to a real caption, so the comparison in the caption loop fails in the normal way. Callers that check for an empty text should probably fail for the same reason, because the placeholder is not empty.

Two lookups deserve an explicit existence check. In the KAVRI loop the result of widget<QCheckBox> is dereferenced at once, so I test the pointer first and name the box. In the connection loop a null object does not crash, because the string form of QObject::disconnect returns false for it. The failure then reads as if the connection were missing, although the sender is what is missing, so I check the object before the disconnect and say so.

The slot access check also sits in a loop, over the methods of the meta object. Its failure shows the access value but not the method, so I put the method signature in the message. The check remains inside the loop, which means the first slot that is not private still stops the test, as the comment above it says.

The drawing loop needs slightly different treatment. A tab that cannot be selected is reported by its object name. QVariant does not convert a QSize to text, so I format the width and height of the shot as a string such as 1008x675 before passing them on, while the condition itself still compares with QSize(1008, 675). For a screenshot that cannot be saved, the useful detail is the path, so I build the path once and use it both for save() and for the message. The file name pattern stays as it is, because people may look for those files by name.

No expected value changes, so a run that passes now should pass with the new checks too. No new case is needed to pin this down, since the conditions themselves are the tests and only their failure texts differ. The messages can be confirmed by altering one expectation locally in each loop, such as the caption of rdUSB or the expected width, and reading the report. It is also worth looking up a name that does not exist through text(), to confirm that the result is an ordinary failure with the name in it.

@@ -72,15 +72,25 @@
 }
 
 // Returns what the named widget shows, tried in a fixed order: a button's text, then a line edit's
-// text, and otherwise the title of a group box. This lets one data column hold captions of radio
-// buttons, edits and the interface group alike.
+// text, then the title of a group box. This lets one data column hold captions of radio buttons,
+// edits and the interface group alike. A name that fits none of them gives a text saying so, which
+// matches no caption and is not empty, so the caller's check fails with the name in its report.
 QString text(MainWindow& w, const char* name)
 {
     if (auto* b = widget<QAbstractButton>(w, name))
         return b->text();
     if (auto* e = widget<QLineEdit>(w, name))
         return e->text();
-    return widget<QGroupBox>(w, name)->title();
+    if (auto* g = widget<QGroupBox>(w, name))
+        return g->title();
+    return QStringLiteral("<no widget named %1>").arg(QLatin1String(name));
+}
+
+// The failure text of a check inside a loop: the item it was about and both values. QCOMPARE
+// prints the values and the compared expressions, but these are the same for each item.
+QString mismatchText(const QString& item, const QVariant& actual, const QVariant& expected)
+{
+    return QStringLiteral("%1: actual \"%2\", expected \"%3\"").arg(item, actual.toString(), expected.toString());
 }
 
 // Reads one mode group of the settings file fresh from disk, so a test sees what the window last
@@ -140,7 +150,8 @@
                 continue;
             // Every slot the window declares must be private; the check runs inside the loop, so
             // the first public or protected slot stops the test.
-            QCOMPARE(m.access(), QMetaMethod::Private);
+            QVERIFY2(m.access() == QMetaMethod::Private,
+                     qPrintable(QString::fromLatin1(m.methodSignature()) + " is not private"));
             (m.name().startsWith("on_") ? byName : others) << QString::fromLatin1(m.methodSignature());
         }
         // 34 + 12 = 46 slots in all. The 12 must match the twelve slot names in kConnections,
@@ -180,12 +191,19 @@
         QStringList connectedSlots;
         for (const Expected& group : kConnections) {
             for (const QString& sender : group.senders) {
-                QCOMPARE(QString(made[row].sender), sender);
+                const QString where = QStringLiteral("row %1 (%2)").arg(row).arg(sender);
+                const QString madeSender(made[row].sender);
+                QVERIFY2(madeSender == sender, qPrintable(mismatchText(where + " sender", madeSender, sender)));
                 // The window's table keeps signals and slots in SIGNAL()/SLOT() form, so the
                 // expected text gets the same codes put in front before comparing.
-                QCOMPARE(QByteArray(made[row].signal), "2" + QByteArray(group.signal));
-                QCOMPARE(QByteArray(made[row].slot), "1" + QByteArray(group.slot));
+                const QByteArray madeSignal(made[row].signal), madeSlot(made[row].slot);
+                const QByteArray wantSignal = "2" + QByteArray(group.signal);
+                const QByteArray wantSlot = "1" + QByteArray(group.slot);
+                QVERIFY2(madeSignal == wantSignal,
+                         qPrintable(mismatchText(where + " signal", madeSignal, wantSignal)));
+                QVERIFY2(madeSlot == wantSlot, qPrintable(mismatchText(where + " slot", madeSlot, wantSlot)));
                 QObject* object = w->findChild<QObject*>(sender);
+                QVERIFY2(object, qPrintable(where + " has no such object in the window"));
                 // Each row must be live on the real widget: it disconnects once, and a second
                 // disconnect finds nothing left.
                 QVERIFY2(QObject::disconnect(object, made[row].signal, w.get(), made[row].slot), qPrintable(sender));
@@ -291,8 +309,10 @@
         QCOMPARE(paneMessages(*w), want);
 
         const char* names[] = {"rdGigE", "rdUSB", "rdCamLink", "grpInterface", "rdSlot1", "rdSlot2"};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(text(*w, names[i]), withPtys(captions[i]));
+        for (int i = 0; i < 6; ++i) {
+            const QString shown = text(*w, names[i]), wanted = withPtys(captions[i]);
+            QVERIFY2(shown == wanted, qPrintable(mismatchText(names[i], shown, wanted)));
+        }
         // The three enabled flags are written as a string of 0/1 digits in the order GigE, USB,
         // Camera Link, so one data column can state them; for example "011".
         QCOMPARE(QString("%1%2%3")
@@ -306,9 +326,13 @@
         QCOMPARE(int(MainWindowTestAccess::kavriMask(*w)), cardMask);
         // Bit n-1 of the mask matches check box chkKAVRIn. For example mask 1 expects chkKAVRI1
         // checked and chkKAVRI2 to chkKAVRI8 unchecked.
-        for (int n = 1; n <= 8; ++n)
-            QCOMPARE(widget<QCheckBox>(*w, qPrintable(QString("chkKAVRI%1").arg(n)))->isChecked(),
-                     bool(cardMask & (1 << (n - 1))));
+        for (int n = 1; n <= 8; ++n) {
+            const QString name = QString("chkKAVRI%1").arg(n);
+            const auto* box = widget<QCheckBox>(*w, qPrintable(name));
+            QVERIFY2(box, qPrintable(name + " is not in the window"));
+            const bool shown = box->isChecked(), wanted = bool(cardMask & (1 << (n - 1)));
+            QVERIFY2(shown == wanted, qPrintable(mismatchText(name + " checked", shown, wanted)));
+        }
         // The probe report is for the pane alone.
         QVERIFY(!fileMessages(bench.logFile()).join('\n').contains("Available"));
     }
@@ -694,8 +718,11 @@
         QCOMPARE(widget<QLineEdit>(*w, "txtPatX")->text(), QString(fixed ? "2048" : "100"));
         QCOMPARE(widget<QLineEdit>(*w, "txtPatY")->isReadOnly(), fixed);
         for (const char* name : {"chkExternalTrigger", "chkLineBoundary", "chkOverwriteAcq"}) {
-            QCOMPARE(widget<QCheckBox>(*w, name)->isChecked(), vertWindow);
-            QCOMPARE(widget<QCheckBox>(*w, name)->isEnabled(), vertWindow);
+            const QString item = QString::fromLatin1(name);
+            const bool isChecked = widget<QCheckBox>(*w, name)->isChecked();
+            const bool isEnabled = widget<QCheckBox>(*w, name)->isEnabled();
+            QVERIFY2(isChecked == vertWindow, qPrintable(mismatchText(item + " checked", isChecked, vertWindow)));
+            QVERIFY2(isEnabled == vertWindow, qPrintable(mismatchText(item + " enabled", isEnabled, vertWindow)));
         }
         // Moving away, switching to GigE and coming back must not undo the fixed read-only state.
         if (fixed) { // fixed for good, also after the link changes
@@ -782,17 +809,19 @@
             tabs->setCurrentIndex(i);
             // setCurrentIndex has no effect on a disabled tab, so this fails if initialisation
             // left a tab off.
-            QVERIFY(tabs->currentIndex() == i);
+            const QString tab = tabs->widget(i)->objectName();
+            QVERIFY2(tabs->currentIndex() == i, qPrintable(tab + " cannot be selected"));
             const QPixmap shot = w->grab();
             // grab draws the whole window; its size must stay 1008 by 675 for every tab.
-            QCOMPARE(shot.size(), QSize(1008, 675));
+            const QString size = QStringLiteral("%1x%2").arg(shot.width()).arg(shot.height());
+            QVERIFY2(shot.size() == QSize(1008, 675),
+                     qPrintable(mismatchText(tab + " size", size, QStringLiteral("1008x675"))));
             // Files are named folder/kavriapp_tab<index>_<object name>.png, for example index 0
             // and the first tab's object name.
-            if (!folder.isEmpty())
-                QVERIFY(shot.save(QStringLiteral("%1/kavriapp_tab%2_%3.png")
-                                      .arg(folder)
-                                      .arg(i)
-                                      .arg(tabs->widget(i)->objectName())));
+            if (!folder.isEmpty()) {
+                const QString path = QStringLiteral("%1/kavriapp_tab%2_%3.png").arg(folder).arg(i).arg(tab);
+                QVERIFY2(shot.save(path), qPrintable(path + " cannot be saved"));
+            }
         }
     }
 
